The navigation tests check hidden items one level at a time and expansion one folder at a time. A stray folder left open, or the wrong siblings left visible, can therefore slip past them, and the double-click case does not check that the siblings disappear at all. I want these tests to pin down the rows a user can actually reach after a step. They should also cover a walk three folders deep and back, leaving one folder for another, Enter on a station, and media keys passing a folder that stands between two stations.

What a user of the station tree notices after a key press is the set of rows left to move through. A row is in that set when it is not hidden and every folder above it is shown and expanded. The tests hold the two halves of that condition apart: hidden_texts reports hidden direct children of one container, and isExpanded is asked of one named folder. Nothing joins the two.

The case of entering Rock shows the gap. It checks that the other three top-level items are hidden, that rock is expanded, that nothing directly under rock is hidden, and that classic is current. Suppose entering Rock also expanded Punk. All four checks would still hold, although p1 would now sit between Punk and Loose for the arrow keys.

The Backspace case has a looser spot. After stepping back from Classic it asks only that hidden_texts(root()) has size 3. If Rock were hidden and the local folder shown in its place, the size would still be 3 and rock->isExpanded() would still be true. The count says how many items are hidden, but not which ones.

The double-click case has the plainest hole. It checks the phrases, the absent click sound, that jazz is expanded and that its first child is current. It does not look at the siblings at that point. A double click that expanded Jazz but left Rock and Solo in view would pass those lines, even though the test's name says that it enters like Enter.

I want one helper that answers the user's question directly: starting from a container, list the texts in row order, skip a hidden item together with everything below it, and descend only into expanded items. I call it shown_texts and place it beside hidden_texts, since it takes the same kind of argument and returns the same type. Comparing its result with a literal list checks presence, absence and order at once.

The obvious alternative is a twin of hidden_texts that lists the expanded children of one level. It would catch the Punk example only if a test remembered to ask about the right level, and each test would need several such calls. Another option is to ask the view for item rectangles, but that needs a window that is exposed and laid out. The flags are available without showing the window, so reading them keeps the keyboard cases simple.

With the helper, the two failures become visible. For the stray Punk, shown_texts(root()) gives Rock, Classic, Punk, p1, Loose, while the expected list is Rock, Classic, Punk, Loose, so the comparison fails where the present checks pass. For the wrong sibling after Backspace, the list starts with the local folder instead of Rock and fails too. In a correct run the lists match, and the existing checks stay in place because their failure messages point at a specific flag.

One existing case deserves the same treatment for the opposite reason. Backspace on the open top-level Jazz unhides its siblings and keeps Jazz expanded. There the right answer is all four top-level items with j1, j2 and j3 listed between Jazz and Solo. Writing that list down makes the mixed state explicit, where two separate checks leave the reader to combine them.

The deeper walk needs its own case, because the going-back logic probably distinguishes a parent at the top level from a parent that has a parent of its own. I add a folder Live with two stations under Classic. Rock then holds six stations, namely c1, c2, l1, l2, p1 and Loose, so its phrase must say 6. Classic holds four stations, but its first child is announced as 1 of 3, because it has only three direct children. That keeps the total over the depth distinct from the position among siblings.

On the way back from l1, the first Backspace should announce Live as 3 of 3 and then say that we are back in Live, leaving Rock, Classic, c1, c2 and Live in view. The second does the same for Classic, and the third returns to the main menu. Checking the list after each press shows that a Backspace undoes one level and leaves the outer ones as they were.

Leaving from somewhere other than the first child is a separate edge. I enter Rock, select Loose, which is its third child, and press Backspace. The expected result is Rock as 2 of 4 and the whole main menu. Entering Jazz straight afterwards then confirms that no leftover from Rock remains in view: the list must be Jazz, j1, j2, j3 and nothing more.

Enter on a station must leave the walk alone. After entering Jazz I press Enter on j2 and expect a single phrase, that j2 is playing, plus its address in both loaded() and current_stream. The list before and after is the same four rows. Two clicks are expected in total, because the sound log accumulates over both presses until it is taken.

For the media keys, the comment above the stepping test already promises that they step over folders to the neighbouring station. I want a folder between two stations tried in both directions, so I put a folder Live and a station Last after Loose. Next from Loose must announce Last as 5 of 5, and Previous must come back to Loose as 3 of 5. The list of rows stays equal across both presses, which shows that Live is passed without being opened. I empty the sound log after entering Rock, so an unexpected click from either media key is caught.

No program behaviour changes and no shared fixture has to grow: top, child, press, take_spoken, take_sounds and loaded are enough. The extra items are added inside the cases that need them, because putting them in SetUp would alter the totals and positions that other cases probably rely on. The expected phrases follow the wording already used for these keys. The one assumption I lean on beyond that is that a double click hides siblings through the same route as Enter, which the test's name and its matching phrases strongly suggest.

@@ -20,6 +20,23 @@
     for (int i = 0; i < container->childCount(); ++i) {
         if (container->child(i)->isHidden())
             texts << container->child(i)->text(0);
+    }
+    return texts;
+}
+
+// Lists the rows the arrow keys can reach below the container, from top to bottom. A hidden item
+// drops out with everything under it, and a collapsed folder is listed without its children, so one
+// comparison covers both flags over the whole depth.
+QStringList shown_texts(QTreeWidgetItem* container)
+{
+    QStringList texts;
+    for (int i = 0; i < container->childCount(); ++i) {
+        QTreeWidgetItem* item = container->child(i);
+        if (item->isHidden())
+            continue;
+        texts << item->text(0);
+        if (item->isExpanded())
+            texts << shown_texts(item);
     }
     return texts;
 }
@@ -88,6 +105,9 @@
     EXPECT_EQ(hidden_texts(root()), (QStringList{QStringLiteral("Локальные файлы"), QStringLiteral("Jazz"), QStringLiteral("Solo")}));
     EXPECT_TRUE(rock->isExpanded());
     EXPECT_TRUE(hidden_texts(rock).isEmpty());
+    // The folders inside Rock are in view but still closed.
+    EXPECT_EQ(shown_texts(root()), (QStringList{QStringLiteral("Rock"), QStringLiteral("Classic"),
+                                                QStringLiteral("Punk"), QStringLiteral("Loose")}));
     EXPECT_EQ(window->tree_widget->currentItem(), classic);
     EXPECT_EQ(window->current_stream, std::nullopt);
 
@@ -141,6 +161,8 @@
     EXPECT_TRUE(hidden_texts(rock).isEmpty());
     // The levels above keep their walk.
     EXPECT_EQ(hidden_texts(root()).size(), 3);
+    EXPECT_EQ(shown_texts(root()), (QStringList{QStringLiteral("Rock"), QStringLiteral("Classic"),
+                                                QStringLiteral("Punk"), QStringLiteral("Loose")}));
     EXPECT_TRUE(rock->isExpanded());
 
     // Inside a top-level folder: back to the main menu.
@@ -158,6 +180,76 @@
     EXPECT_TRUE(hidden_texts(root()).isEmpty());
 }
 
+// One folder deeper than the fixture's tree: each Backspace undoes one level and leaves the levels
+// above it as they were.
+TEST_F(NavigationTest, ThreeFoldersDeepAndBack)
+{
+    QTreeWidgetItem* live = child(classic, QStringLiteral("Live"));
+    child(live, QStringLiteral("l1"), QStringLiteral("http://127.0.0.1:1/l1.mp3"));
+    child(live, QStringLiteral("l2"), QStringLiteral("http://127.0.0.1:1/l2.mp3"));
+
+    press(Qt::Key_Return, rock);
+    EXPECT_EQ(take_spoken(), (QStringList{QStringLiteral("Вошли в Rock, файлов: 6"), QStringLiteral("Classic, 1 из 3")}));
+    // Four stations below Classic, but only three direct children: c1, c2 and Live.
+    press(Qt::Key_Return, classic);
+    EXPECT_EQ(take_spoken(), (QStringList{QStringLiteral("Вошли в Classic, файлов: 4"), QStringLiteral("c1, 1 из 3")}));
+    press(Qt::Key_Return, live);
+    EXPECT_EQ(take_spoken(), (QStringList{QStringLiteral("Вошли в Live, файлов: 2"), QStringLiteral("l1, 1 из 2")}));
+    EXPECT_EQ(shown_texts(root()), (QStringList{QStringLiteral("Rock"), QStringLiteral("Classic"), QStringLiteral("Live"),
+                                                QStringLiteral("l1"), QStringLiteral("l2")}));
+
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(take_spoken(), (QStringList{QStringLiteral("Live, 3 из 3"), QStringLiteral("Назад в Live")}));
+    EXPECT_EQ(shown_texts(root()), (QStringList{QStringLiteral("Rock"), QStringLiteral("Classic"), QStringLiteral("c1"),
+                                                QStringLiteral("c2"), QStringLiteral("Live")}));
+
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(take_spoken(), (QStringList{QStringLiteral("Classic, 1 из 3"), QStringLiteral("Назад в Classic")}));
+    EXPECT_EQ(shown_texts(root()), (QStringList{QStringLiteral("Rock"), QStringLiteral("Classic"),
+                                                QStringLiteral("Punk"), QStringLiteral("Loose")}));
+
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(take_spoken(), (QStringList{QStringLiteral("Rock, 2 из 4"), QStringLiteral("Главное меню программы")}));
+    EXPECT_EQ(shown_texts(root()), (QStringList{QStringLiteral("Локальные файлы"), QStringLiteral("Rock"),
+                                                QStringLiteral("Jazz"), QStringLiteral("Solo")}));
+}
+
+// Backspace works from any row of the folder, and the next folder is entered from a full main menu.
+TEST_F(NavigationTest, LeavingOneFolderAndEnteringAnother)
+{
+    const QStringList main_menu{QStringLiteral("Локальные файлы"), QStringLiteral("Rock"), QStringLiteral("Jazz"),
+                                QStringLiteral("Solo")};
+    EXPECT_EQ(shown_texts(root()), main_menu);
+
+    press(Qt::Key_Return, rock);
+    // Loose is the last row of Rock, not the one that entering made current.
+    press(Qt::Key_Backspace, rock->child(2));
+    EXPECT_EQ(take_spoken(), (QStringList{QStringLiteral("Rock, 2 из 4"), QStringLiteral("Главное меню программы")}));
+    EXPECT_EQ(window->tree_widget->currentItem(), rock);
+    EXPECT_EQ(shown_texts(root()), main_menu);
+
+    press(Qt::Key_Return, jazz);
+    EXPECT_EQ(take_spoken(), (QStringList{QStringLiteral("Вошли в Jazz, файлов: 3"), QStringLiteral("j1, 1 из 3")}));
+    EXPECT_EQ(shown_texts(root()), (QStringList{QStringLiteral("Jazz"), QStringLiteral("j1"), QStringLiteral("j2"),
+                                                QStringLiteral("j3")}));
+}
+
+TEST_F(NavigationTest, EnterOnAStationPlaysItAndKeepsTheWalk)
+{
+    press(Qt::Key_Return, jazz);
+    const QStringList inside_jazz{QStringLiteral("Jazz"), QStringLiteral("j1"), QStringLiteral("j2"), QStringLiteral("j3")};
+    EXPECT_EQ(shown_texts(root()), inside_jazz);
+
+    press(Qt::Key_Return, jazz->child(1));
+    EXPECT_EQ(take_spoken(), QStringList{QStringLiteral("Играет j2")});
+    // One click for the folder and one for the station.
+    EXPECT_EQ(take_sounds(), (QStringList{QStringLiteral("click"), QStringLiteral("click")}));
+    EXPECT_EQ(loaded(), QStringLiteral("http://127.0.0.1:1/j2.mp3"));
+    EXPECT_EQ(window->current_stream, QStringLiteral("http://127.0.0.1:1/j2.mp3"));
+    EXPECT_EQ(window->tree_widget->currentItem(), jazz->child(1));
+    EXPECT_EQ(shown_texts(root()), inside_jazz);
+}
+
 // Selecting the open folder leaves its siblings hidden. Backspace shows them again, but unlike a
 // Backspace from inside the folder it does not collapse it.
 TEST_F(NavigationTest, BackspaceOnATopLevelItemKeepsExpansions)
@@ -168,6 +260,10 @@
     EXPECT_EQ(take_spoken(), QStringList{QStringLiteral("Главное меню")});
     EXPECT_TRUE(jazz->isExpanded());
     EXPECT_TRUE(hidden_texts(root()).isEmpty());
+    // The whole main menu, with the stations of the open folder in the middle of it.
+    EXPECT_EQ(shown_texts(root()), (QStringList{QStringLiteral("Локальные файлы"), QStringLiteral("Rock"),
+                                                QStringLiteral("Jazz"), QStringLiteral("j1"), QStringLiteral("j2"),
+                                                QStringLiteral("j3"), QStringLiteral("Solo")}));
 }
 
 TEST_F(NavigationTest, DoubleClickEntersLikeEnterWithoutTheClickAndLeavesTheFolderOpen)
@@ -194,6 +290,9 @@
     EXPECT_TRUE(take_sounds().isEmpty());
     EXPECT_TRUE(jazz->isExpanded());
     EXPECT_EQ(tree->currentItem(), jazz->child(0));
+    // The siblings are gone from view, as after Enter.
+    EXPECT_EQ(shown_texts(root()), (QStringList{QStringLiteral("Jazz"), QStringLiteral("j1"), QStringLiteral("j2"),
+                                                QStringLiteral("j3")}));
 
     // The children stay within reach of the arrow keys.
     QTest::keyClick(tree, Qt::Key_Down);
@@ -228,6 +327,33 @@
     EXPECT_TRUE(hidden_texts(root()).isEmpty());
 }
 
+// A folder between two stations is passed in both directions and stays closed.
+TEST_F(NavigationTest, MediaKeysPassAFolderBetweenStationsWithoutOpeningIt)
+{
+    QTreeWidgetItem* loose = rock->child(2);
+    QTreeWidgetItem* live = child(rock, QStringLiteral("Live"));
+    child(live, QStringLiteral("l1"), QStringLiteral("http://127.0.0.1:1/l1.mp3"));
+    QTreeWidgetItem* last = child(rock, QStringLiteral("Last"), QStringLiteral("http://127.0.0.1:1/last.mp3"));
+    const QStringList inside_rock{QStringLiteral("Rock"), QStringLiteral("Classic"), QStringLiteral("Punk"),
+                                  QStringLiteral("Loose"), QStringLiteral("Live"), QStringLiteral("Last")};
+    press(Qt::Key_Return, rock);
+    EXPECT_EQ(shown_texts(root()), inside_rock);
+    take_sounds();
+
+    press(Qt::Key_MediaNext, loose);
+    EXPECT_EQ(window->tree_widget->currentItem(), last);
+    EXPECT_EQ(take_spoken(), (QStringList{QStringLiteral("Last, 5 из 5"), QStringLiteral("Играет Last")}));
+    EXPECT_EQ(loaded(), QStringLiteral("http://127.0.0.1:1/last.mp3"));
+    EXPECT_EQ(shown_texts(root()), inside_rock);
+
+    press(Qt::Key_MediaPrevious);
+    EXPECT_EQ(window->tree_widget->currentItem(), loose);
+    EXPECT_EQ(take_spoken(), (QStringList{QStringLiteral("Loose, 3 из 5"), QStringLiteral("Играет Loose")}));
+    EXPECT_EQ(loaded(), QStringLiteral("http://127.0.0.1:1/loose.mp3"));
+    EXPECT_EQ(shown_texts(root()), inside_rock);
+    EXPECT_TRUE(take_sounds().isEmpty());
+}
+
 // Media Next and Previous step over folders to the neighbouring station and play it as Enter
 // would, without the click; nothing happens at either end.
 TEST_F(NavigationTest, MediaKeysStepBetweenStations)
